When the command-line fuzz target fails a check, the report gives an index and a count but not the arguments that led there, so nobody can read it without decoding the input file. The target also treats unexpected answers as ordinary rejections: a failed ignore-table set-up, a parse that succeeds although the option callback stopped it, an undocumented status from the post-parse checks, or a process exit with a status other than 1. Make these four cases fail the run, and have every failed check print the arguments in readable form. Inputs rejected in the documented ways must still pass quietly.

The target runs start-up as one chained condition: init_ignore_table(), then handle_options(), then check_dump_options(), each compared with zero. Any non-zero answer skips the rest of the block, and the input counts as handled. That is right for a rejected command line, but the same path swallows answers that should never occur. The catch clause has the same weakness, because it accepts a fuzz::process_exit without looking at its status.

The headers say what each step may answer. init_ignore_table() returns 0, or 4 when memory runs out. check_dump_options() returns 0 or 1. An option callback that returns true stops the parse, and handle_options() then reports an error code. find_type_or_exit ends the process with status 1. These promises are enough to separate a normal rejection from a fault, so I can hold the run to them without guessing at behaviour.

The callback case needs a little state. dump_option turns the status from dump_one_option into a bool, so the status itself is lost. I keep it in end_status, which is reset to OPTION_CONTINUE for each input. Only the first status that ends the run is stored. If the engine ignored the callback's answer and went on to another option, a later OPTION_CONTINUE would otherwise overwrite the evidence. After the parse, a stored status together with a zero result from handle_options() is a failure.

Take an input whose only argument is --version. dump_one_option prints the version and returns 0, so dump_option returns true and the engine should answer with an error code. If the engine answered 0 instead, the present lines would carry on into check_dump_options() and probably finish without complaint. With the new check the same run stops and says that the callback ended the run with status 0 but the parse succeeded. When the engine behaves as documented, the input passes as it does today.

The second half is the message text. Suppose byte 0 is 2, the arguments are db1 and a t followed by byte 0xC3, and the engine wrongly left a null in the second kept slot. Today the report reads "kept argument 1 of 2 is null" below the line with the file, line number and failed condition, and shows none of the arguments. The new report has that line followed by: separator byte 2, arguments "db1" "t\xC3". Someone reading a log can then retype the command line straight away.

I build that text from data and not from args or text. handle_options() moves argv forward and compacts the kept entries, so args no longer holds the original list once a check fails. The strings in text are handed to the callback as writable char pointers, and an option action may well overwrite one, a password for instance. The input bytes are const, so they still show what was passed. I also considered taking a copy before the parse, but every input would pay for it. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so calling shown_input there costs nothing on a passing run.

The printed list has to match the list the run uses. The splitting loop stops when args holds 64 entries, the program name included, which leaves at most 63 arguments. Both places now use kMaxArgs, and shown_input starts counting at two, for the program name and the first argument. An input of one byte prints as a single empty argument, and a trailing zero byte prints as an extra empty argument at the end. Both match the loop, because text always gets its own terminator. Quotes, backslashes and bytes outside printable ASCII come out as hexadecimal escapes, so the boundaries between arguments stay unambiguous.

Most of the handling of rejections stays as it is. A non-zero code from handle_options() still ends the input quietly, and so does a 1 from check_dump_options(). I do not compare the parse result with the list of codes in its header, because that list also allows for a code from an address hook, and the useful fact here is only whether the parse succeeded. The one stricter outcome is init_ignore_table(): running out of memory there now aborts with a message, where before the input was skipped untested.

The committed corpus should replay without a failure, since each new condition restates a documented result. It is worth confirming that it includes --version or --help, a boolean option, and a bad --ssl-mode value. Those cover the callback stop, an ordinary option, and the exit with status 1. To see the messages themselves, temporarily inverting one condition in a local build is enough.

@@ -4,6 +4,8 @@
 // does them.  Where start-up would end the process (a rejected value in the
 // option callback, find_type_or_exit), the run of one input ends instead:
 // the callback reports the status to the engine, and the exit hook throws.
+// The steps must answer as their headers promise; a check that fails prints
+// the arguments, so that its report can be read without the input file.
 //
 // Input: byte 0 says where the separator between option-file options and
 // the command line goes (0: none, so everything counts as command line;
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +32,41 @@
 
 namespace {
 
+// Most entries of the argument vector, the program name included.
+constexpr size_t kMaxArgs = 64;
+
 char result_file[] = "result.sql";
+
+// The first status with which the callback ended the run of this input.
+int end_status = OPTION_CONTINUE;
+
+// The input for the report of a failed check: the separator byte and the
+// arguments used, in quotes, with unprintable bytes as \xNN.  Made from the
+// input itself, as parsing rearranges the argument vector.
+std::string shown_input(const uint8_t *data, size_t size) {
+  std::string out = "separator byte " + std::to_string(data[0]) + ", arguments \"";
+  size_t args = 2;  // the program name and the first argument
+  for (size_t i = 1; i < size; i++) {
+    const unsigned char c = data[i];
+    if (c == '\0') {
+      if (args++ == kMaxArgs) break;
+      out += "\" \"";
+    } else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char hex[5];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
 
 bool dump_option(int optid, const vq_option *opt, char *argument) {
   if (optid == 'r') argument = result_file;
-  return dump_one_option(optid, opt, argument) != OPTION_CONTINUE;
+  const int status = dump_one_option(optid, opt, argument);
+  if (end_status == OPTION_CONTINUE) end_status = status;
+  return status != OPTION_CONTINUE;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
   text.push_back('\0');
   std::vector<char *> args = {const_cast<char *>("nuvradump")};
   for (size_t i = 0; i < text.size(); i += strlen(text.data() + i) + 1) {
-    if (args.size() == 64) break;
+    if (args.size() == kMaxArgs) break;
     args.push_back(text.data() + i);
   }
   if (data[0] && data[0] <= args.size())
@@ -61,17 +94,31 @@
 
   vq_init();
   g_dump = dump_settings();
+  end_status = OPTION_CONTINUE;
   try {
-    if (init_ignore_table() == 0 && handle_options(&argc, &argv, dump_long_options, dump_option) == 0 &&
-        check_dump_options() == 0) {
+    const int table_status = init_ignore_table();
+    FUZZ_CHECK(table_status == 0, "ignore table not created (status %d)\n%s", table_status,
+               shown_input(data, size).c_str());
+    const int parse_status = handle_options(&argc, &argv, dump_long_options, dump_option);
+    FUZZ_CHECK(end_status == OPTION_CONTINUE || parse_status != 0,
+               "the callback ended the run with status %d but the parse succeeded\n%s", end_status,
+               shown_input(data, size).c_str());
+    const int check_status = parse_status == 0 ? check_dump_options() : 0;
+    FUZZ_CHECK(check_status == 0 || check_status == 1, "check_dump_options answered %d\n%s",
+               check_status, shown_input(data, size).c_str());
+    if (parse_status == 0 && check_status == 0) {
       if (strcmp(g_dump.default_charset, g_dump.charset_info->csname) != 0)
         get_charset_by_csname(g_dump.default_charset, CS_PRIMARY, MYF(0));
       for (int i = 0; i < argc; i++)
-        FUZZ_CHECK(argv[i] != nullptr, "kept argument %d of %d is null", i, argc);
-      FUZZ_CHECK(argv[argc] == nullptr, "kept arguments not terminated (%d)", argc);
+        FUZZ_CHECK(argv[i] != nullptr, "kept argument %d of %d is null\n%s", i, argc,
+                   shown_input(data, size).c_str());
+      FUZZ_CHECK(argv[argc] == nullptr, "kept arguments not terminated (%d)\n%s", argc,
+                 shown_input(data, size).c_str());
     }
-  } catch (const fuzz::process_exit &) {
+  } catch (const fuzz::process_exit &ended) {
     // find_type_or_exit gave up on an enumerated value.
+    FUZZ_CHECK(ended.status == 1, "process exit with status %d instead of 1\n%s", ended.status,
+               shown_input(data, size).c_str());
   }
   free_resources();
   return 0;
